The strict UTF-8 check spreads its definition of a valid sequence over several places. Lead bytes such as C0 and F5, which can never begin valid UTF-8, are accepted as a start. Overlong forms, surrogates and values above U+10FFFF are refused only after the whole code point has been put together, by arithmetic that a reader has to redo by hand. The rules should be stated once, in a form that can be compared with the Unicode definition, and a bad byte should be refused where it stands. What is accepted and refused must stay exactly the same.

The validator currently works in two stages. sequenceStart classifies a lead byte by its bit pattern and returns a length, the payload bits and the smallest code point which needs that length. isValidUTF8 then shifts in the continuation bytes and judges the finished value: it must not be below the minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. As far as I can tell from the conditions, the answers are right. What is wrong is the way the rule is expressed.

The masks are looser than UTF-8 itself. The test against 0xC0 accepts C0 and C1, although both can only start overlong two-byte forms, and the test against 0xF0 accepts F5, F6 and F7, although each of these decodes to something above U+10FFFF. So sequenceStart says yes to five lead bytes which have no valid continuation, and the comparison at the end of the loop has to take that back. Somebody who reads only the first function gets a wrong idea of which bytes may begin a sequence.

The second awkward point is that the code point is built only to be rejected or thrown away. Nothing uses code after the range check, since the function returns just a bool. The existing comment shows the cost: it has to explain that C0 80 becomes 0 and that F4 90 80 80 becomes 0x110000, because the condition does not show which bytes it refuses. A reader who wants to know why ED A0 80 fails has to do the same arithmetic.

The Unicode standard describes well-formed UTF-8 without any decoding. It is a short table of lead byte ranges, each with a range for the second byte, and every later byte is simply 80 to BF. Only four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. If I write that table down, the three separate comparisons disappear into it, and the code can be checked against the standard row by row.

I therefore introduce kSequenceForms with eight rows, each holding a lead range, a length and a range for the second byte. A small ByteRange with inclusive bounds and a contains function keeps both the table and the checks readable. The rows carry the code points they cover in comments: the two-byte row covers U+0080 to U+07FF, and the last row ends at U+10FFFF. Taken together, the comments run through the whole multi-byte range with a single gap, which is the surrogates.

I did consider a smaller step, which is to keep sequenceStart and tighten its masks so that C0, C1 and F5 to F7 yield nothing. That would correct the lead bytes, but E0, ED, F0 and F4 would still need the assembled value or special cases in the loop. The rule would remain in two places. A switch over lead bytes is another possibility, but it buries the same eight ranges in control flow, and the file already keeps its Windows-1252 knowledge in a constexpr array, so a table suits its style.

For the lookup I use a plain linear search over the eight rows that returns a pointer to the row, or nullptr if no row matches. An optional copy is no longer useful, because the rows are constants with static storage, and a pointer to one of them is always safe to hold. That makes the optional header unnecessary here. The table does use std::size_t for its lengths, so I include cstddef for it directly. I claim no gain in speed from any of this; the reason is clarity.

The length test must stay in front of every read. With the present lines, bytes.size() - i < start->length stops the loop from running past the end of a truncated title. In the new version the second byte is read on its own before the loop, so the same comparison has to come before that read too. Every row has a length of at least 2, so once the comparison has passed, index i + 1 is inside the input. The loop then covers only the third and fourth bytes and does not run at all for a two-byte form.

Take E0 80 80 as an example. Today sequenceStart returns length 3, payload bits 0 and minimum 0x800; both continuation bytes pass, code ends as 0, and the final comparison returns false because 0 is below 0x800. With the table, E0 selects the row whose second byte must lie between A0 and BF. The byte 80 is outside that range, so the function returns false at the second byte without looking at the third.

At the upper end, F4 8F BF BF currently assembles to 0x10FFFF, which passes because the comparison refuses only larger values. In the new version F4 allows 80 to 8F as its second byte, 8F is inside, both BF bytes are continuations, and the sequence is accepted. F4 90 80 80 differs only in being one step further on: today it reaches 0x110000 and is refused, and tomorrow 90 falls outside the second range. The boundary therefore lies in the same place.

The remaining groups agree as well. C0 80 is refused today because its value 0 is below 0x80, and in the new lines C0 has no row. F5 with three continuation bytes gives at least 0x140000 today and has no row afterwards. A stray 80 or an F8 fails both masks and table. A sequence that is cut short or has a wrong byte in the third or fourth position is refused in both versions, by the length test or the continuation test. ASCII takes the branch before the lookup, which I leave alone, so an embedded zero byte still passes.

This equality matters because the answer decides how a title is read: according to the comment at the top, one malformed sequence sends the whole title down the single-byte path. If the validator became stricter or looser by one byte pair, some titles would come out as different text. NowPlayingInfoCenter and StreamPlayer both call StreamTitle::decode, and the fuzz target checks that decoded titles are valid and that valid input comes back unchanged. None of these callers needs any adjustment, since the signature and the result stay as they are.

The existing tests already pin U+10FFFF, the overlong E0 80 80, a five-byte F8 form, a lone 80 and an embedded zero. What a test should add is both sides of every narrowed boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 beside the accepted maximum. C1 BF against C2 80 and a sequence starting with F5 cover the lead bytes which no longer match. All of these have the same outcome before and after, so they can guard the rewrite itself. I also correct the comments, because the one about bytes from 0xF8 up would no longer describe what the lookup refuses.

@@ -3,12 +3,14 @@
  * over the whole input and copies the bytes unchanged if it passes. Otherwise it maps every byte
  * on its own through the Windows-1252 table and re-encodes the result. The two readings are never
  * mixed, so a single malformed sequence sends the whole title down the single-byte path.
+ *
+ * The validator compares bytes with the ranges in kSequenceForms and never assembles a code point.
  */
 #include "platform/media/StreamTitle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace media {
 namespace {
@@ -23,6 +25,39 @@
     kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,     // 90-97
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,     // 98-9F
 };
+
+/// A range of byte values; both ends belong to it.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+/// The multi-byte sequences that share a range of lead bytes: their length and the values allowed
+/// for the second byte. Any later byte may be any continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// Well-formed UTF-8 as the Unicode standard tabulates it. C0, C1 and F5-FF have no row because no
+// valid sequence contains them; 80-BF have none because they only continue a sequence.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {{0xC2, 0xDF}, 2, kContinuation}, // U+0080-U+07FF
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // U+0800-U+0FFF, below A0 is overlong
+    {{0xE1, 0xEC}, 3, kContinuation}, // U+1000-U+CFFF
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // U+D000-U+D7FF, above 9F are the surrogates
+    {{0xEE, 0xEF}, 3, kContinuation}, // U+E000-U+FFFF
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // U+10000-U+3FFFF, below 90 is overlong
+    {{0xF1, 0xF3}, 4, kContinuation}, // U+40000-U+FFFFF
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // U+100000-U+10FFFF, above 8F is out of range
+}};
 
 // Writes one to three bytes, which is enough because windows1252CodePoint yields nothing above
 // 0xFFFD; a code above 0xFFFF has no branch here. For example, 0x20AC becomes E2 82 AC.
@@ -46,29 +81,14 @@
     return byte;
 }
 
-bool isContinuation(std::uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-/// How a lead byte starts a sequence: its length, the bits it carries and the smallest code point
-/// that needs that length (anything below is an overlong form).
-struct SequenceStart {
-    std::size_t length;
-    char32_t bits;
-    char32_t minimum;
-};
-
-std::optional<SequenceStart> sequenceStart(std::uint8_t lead) {
-    if ((lead & 0xE0) == 0xC0) {
-        return SequenceStart{2, char32_t{lead} & 0x1F, 0x80};
+/// The row of kSequenceForms for a lead byte, or nullptr if no multi-byte sequence starts with it.
+const SequenceForm* findSequenceForm(std::uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.contains(lead)) {
+            return &form;
+        }
     }
-    if ((lead & 0xF0) == 0xE0) {
-        return SequenceStart{3, char32_t{lead} & 0x0F, 0x800};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return SequenceStart{4, char32_t{lead} & 0x07, 0x10000};
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -81,26 +101,24 @@
             ++i;
             continue;
         }
-        const auto start = sequenceStart(lead);
-        // A stray continuation byte or one from 0xF8 up gives no start. The length test keeps the
-        // loop below from reading past the end of a title cut off in mid-sequence.
-        if (!start || bytes.size() - i < start->length) {
+        const SequenceForm* form = findSequenceForm(lead);
+        // A stray continuation byte, C0, C1 or a byte from 0xF5 up has no form. The length test
+        // keeps the reads below from passing the end of a title cut off in mid-sequence.
+        if (!form || bytes.size() - i < form->length) {
             return false;
         }
-        char32_t code = start->bits;
-        for (std::size_t k = 1; k < start->length; ++k) {
+        // Overlong forms, surrogates and anything above U+10FFFF already show in the second byte:
+        // E0 80, ED A0 and F4 90 are all refused here.
+        if (!form->second.contains(static_cast<std::uint8_t>(bytes[i + 1]))) {
+            return false;
+        }
+        for (std::size_t k = 2; k < form->length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if (!isContinuation(next)) {
+            if (!kContinuation.contains(next)) {
                 return false;
             }
-            code = (code << 6) | (next & 0x3F);
         }
-        // C0 80 decodes to 0, below the minimum of 0x80, and F4 90 80 80 decodes to 0x110000, so
-        // both are refused.
-        if (code < start->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += start->length;
+        i += form->length;
     }
     return true;
 }
